When Listen replaces a listener, connection events already queued for the old one are still treated as the new one's. Such an event reports a connection and either hands the owner a null socket or takes a request from the new listener, whose own event then looks like a failed accept. The owner should not hear about events of a replaced listener, and requests taken early from it should not affect how the new one's events are judged. Also, a connection accepted from an event should be closed when no connection callback is set, as TakePending already does.

OnServerEvent starts by calling Accept(false) on whatever m_server holds at that moment, without asking which listener raised the event. This is right as long as there is only ever one listener. However, Listen moves a new server into m_server, and the old one goes to the toolkit's deferred destruction, so events already queued for the old listener can still arrive. The present comment accepts this, saying that such an event finds nothing or takes the current listener's request, and that it is handled either way.

I do not think it is handled either way. Suppose client A connects to the first listener and its event is queued, and then Listen succeeds again before that event runs. With m_takenEarly at 0 and nobody connected to the second listener, Accept(false) returns null. The handler then sends the "OnServerEvent: wxSOCKET_CONNECTION" line to the pane and calls the connection callback with nullptr. By the contract of the callback, nullptr means that accepting failed, yet nothing failed on the listener that is now in use.

The other branch only moves the mistake. If client B has connected to the second listener by then, the old event accepts B and hands it on. B's own event follows, finds nothing to accept with m_takenEarly still at 0, and produces a second pane line and a nullptr call. The owner sees two connection events for one usable connection, and the second one looks like an error.

The event already carries what is needed to tell the cases apart, because wxSocketEvent::GetSocket returns the socket that raised it. If that socket is not m_server.get(), the handler can return before it accepts or reports anything. In the example with A and B, the first event is then passed over, and the second one accepts B, so there is one line and one callback with a real socket. A's request is gone together with its listener, so there is nothing left to hand on for it.

I considered calling TakePending inside Listen just before the swap, so that no request is left behind on the old listener. That would hand connections meant for the old listener to the owner in the middle of setting up the new one, which is a much larger change in behaviour. It would not help with the queued events either, since they would still arrive and still have to be attributed correctly. Identifying the source of each event fixes the cause directly.

Passing over old events has a consequence for m_takenEarly. TakePending raises it for each request it accepts ahead of its event, and OnServerEvent lowers it when an event finds nothing to accept. If TakePending takes one request and the listener is then replaced, the count is 1, but the event that would have brought it back to 0 is now ignored. A later accept that really fails on the new listener would be absorbed silently. Listen therefore has to set the count to 0 when it installs the new server, which makes it a count for the current listener alone.

The reset also matters if the owner calls Listen from inside a callback that TakePending invokes. TakePending increments m_takenEarly before it calls out, and this order must stay: an increment after the callback would charge the old listener's request to the new one. The loop reads m_server again on each pass, so it simply continues on the new listener with a fresh count. I want a short comment there, because the order looks arbitrary otherwise.

The comparison should use addresses only and never call into the source socket, since a replaced listener may already be destroyed. The new server is constructed while the old one still exists, so two successive listeners cannot have the same address. Reuse by a third listener would need the first to be deleted while its event is still queued, which deferred destruction probably rules out. An event that names no socket keeps being treated as the current listener's, as it is today.

The two delivery paths also differ in a way that they should not. TakePending destroys the accepted socket when no connection callback is set, while OnServerEvent does nothing with it, so the client stays connected to a socket that nobody owns. Both paths build the same pane line separately as well. I would put the line and the hand-over into two small functions in the anonymous namespace that take the public Callbacks struct, so the class interface does not change. The hand-over has to allow for a null socket, because OnServerEvent passes one when accepting fails.

For callers, the signatures and the result of TakePending stay as they are; the recorder calls it and ignores the count. The pane texts and their translation lookups are the same strings, and the line still comes before the connection callback. An event that names no socket and arrives while m_server is null still only reports its line. The visible differences are that events of a replaced listener no longer reach the owner, and that an accepted connection without a callback is closed.

A test should listen on port 0, connect a client so that its event is queued, listen on port 0 again, connect a second client and then process the events. It should expect exactly one line and one non-null socket. A variant that calls TakePending before the second Listen should expect one delivery from that call and one from the new listener's event, with no null socket. Another case should leave the connection callback unset and check that the client sees its connection closed after the event is handled.

@@ -8,6 +8,38 @@
 namespace
 {
 constexpr int kServerId = 100;
+
+// Whether the event was raised by a listener that is no longer the current
+// one. Only the addresses are compared: a replaced listener may be destroyed
+// already. An event that names no socket counts as the current listener's.
+bool IsFromReplaced(const wxSocketEvent& event, const wxSocketBase* current)
+{
+    const wxSocketBase* source = event.GetSocket();
+    return source && source != current;
+}
+
+// Sends the pane its line for an event of the listener.
+void ReportEvent(const FrameServer::Callbacks& callbacks, wxSocketNotify event)
+{
+    if (!callbacks.eventLine)
+        return;
+    wxString line = _("OnServerEvent: ");
+    if (event == wxSOCKET_CONNECTION)
+        line += _("wxSOCKET_CONNECTION\n");
+    else
+        line += _("Unexpected event !\n");
+    callbacks.eventLine(line);
+}
+
+// Gives the accepted connection (or none when accepting failed) to the owner.
+// A connection that nobody takes is closed.
+void HandOver(const FrameServer::Callbacks& callbacks, wxSocketBase* sock)
+{
+    if (callbacks.connection)
+        callbacks.connection(sock);
+    else if (sock)
+        sock->Destroy();
+}
 }
 
 FrameServer::FrameServer(Callbacks callbacks) : m_callbacks(std::move(callbacks))
@@ -55,32 +87,31 @@
     server->SetNotify(wxSOCKET_CONNECTION_FLAG);
     server->Notify(true);
     m_server = std::move(server);
+    // Events of the listener replaced here are passed over from now on, so
+    // the requests taken early from it have no events left to wait for.
+    m_takenEarly = 0;
     return true;
 }
 
 void FrameServer::OnServerEvent(wxSocketEvent& event)
 {
-    // An event of a listener replaced meanwhile finds nothing to accept on
-    // the current one, or takes its request: either way it is handled.
+    // An event of a listener replaced meanwhile says nothing about the
+    // current one: its request is gone with its listener, and a request
+    // waiting on the current listener has an event of its own.
+    if (IsFromReplaced(event, m_server.get()))
+        return;
+
     wxSocketBase* sock = m_server ? m_server->Accept(false) : nullptr;
     if (!sock && m_takenEarly > 0)
     {
-        // Its request was taken already, line and all.
+        // Its request was taken from this listener already, line and all.
         --m_takenEarly;
         return;
     }
 
-    wxString line = _("OnServerEvent: ");
-    if (event.GetSocketEvent() == wxSOCKET_CONNECTION)
-        line += _("wxSOCKET_CONNECTION\n");
-    else
-        line += _("Unexpected event !\n");
-    if (m_callbacks.eventLine)
-        m_callbacks.eventLine(line);
-    if (!m_server)
-        return;
-    if (m_callbacks.connection)
-        m_callbacks.connection(sock);
+    ReportEvent(m_callbacks, event.GetSocketEvent());
+    if (m_server)
+        HandOver(m_callbacks, sock);
 }
 
 int FrameServer::TakePending()
@@ -93,13 +124,11 @@
         if (!sock)
             break;
         ++taken;
+        // Counted before the callbacks run: one that listens anew starts the
+        // count afresh for the new listener.
         ++m_takenEarly;
-        if (m_callbacks.eventLine)
-            m_callbacks.eventLine(_("OnServerEvent: ") + _("wxSOCKET_CONNECTION\n"));
-        if (m_callbacks.connection)
-            m_callbacks.connection(sock);
-        else
-            sock->Destroy();
+        ReportEvent(m_callbacks, wxSOCKET_CONNECTION);
+        HandOver(m_callbacks, sock);
     }
     return taken;
 }
